The show command renders a message without saying what the reader is looking at. With `--format auto` the output may be HTML or text, and readable text may have been made from a different stored body, but nothing tells the user which. That makes it hard to judge why a message looks odd or which `--format` to try next.

Please add a `--describe` flag to show. After the message, it should tell on standard error which form was shown and, where known, which body it was made from. It should also work with `--raw`. Standard output and exit codes stay as they are.

After `writeMessage` returns, `runShow` checks for a failed output, then for a bad `status`, then for a `warning`. `MessageWritten` carries two more facts, `form` and `source`, which say what kind of readable body came out and what it was made from. None of those checks uses them, so the user never learns them. The information is computed by the time the command needs it, and what is missing is a way to ask for it.

I make it an option instead of printing it always. Scripts that treat any stderr text as a sign of trouble would be disturbed by a new line on every successful run. The note also must not go to standard output, because that stream is the message itself and may be HTML or RTF piped into another program. `printError` already writes the tool's usual "tnef-reader: FILE: what" line to stderr, so the note goes through it and looks like the command's other messages.

The harder case is the module's own rendering, which `--raw` and `--format rtf` select. There `form` is not filled in, because that rendering tells its form by its bytes. `detectBodyForm` exists for exactly this, but it needs the beginning of the output, and `StdoutIo` writes straight through and keeps nothing. Rendering the message a second time into memory just to look at its start would double the work and hold a possibly large body.

So I put a small sink in front of standard output. `ShownSink` gives each piece to a `HeadSink` limited to 1024 bytes and then to a `StdoutSink`, and it returns the result of the latter. `SinkIo` wraps it just as `StdoutIo` wraps its own `StdoutSink`, so `output.io()` and `output.failed()` keep their meaning and a refused write is still reported as before. The head is kept whether or not the flag is given. That costs at most a kilobyte and avoids two separate output paths. The comment above `fflush` names `StdoutIo`, so its wording has to change with the type.

`shownText` prefers `written.form` and falls back to the detected form only when it is unset. It adds the source only when there is one, so a raw rendering gets a shorter note instead of an invented origin. I use the source name as `writeMessage` returns it, since translating it here would create a second vocabulary to keep in step.

Take a file winmail.dat whose only body is RTF, shown with the default format as text. Today a clean run prints the text and leaves stderr empty. With `--describe` the same text is followed by "tnef-reader: winmail.dat: shown as text; body source: rtf" on stderr, assuming the source name for that body is spelled "rtf". With `--raw --describe` and output that begins with `{\rtf1`, `form` is unset, the head is recognised as RTF, and the note ends in "shown as rtf". Without the flag, neither run prints anything new.

The position of the note matters. It comes after the checks for a failed write and a bad status, so it never describes a message that was not delivered. It comes before the `warning` check, because a damaged RTF body still has its readable part written, and knowing the source helps most there. That run then prints both lines and still returns `kExitPartial`. One thing remains to be checked: with `--raw` and a 16-bit charset, the detection probably sees zero bytes between the characters and may call a tagged document text.

Tests should pin down that standard output is byte for byte the same with and without `--describe`, and that stderr gains nothing when the flag is absent. They should also cover a readable body with its source, a raw RTF rendering recognised from its head, and a damaged RTF body that gives the note, the warning and `kExitPartial` together.

@@ -1,5 +1,5 @@
 // tnef-reader show FILE [--format auto|text|html|rtf] [--raw] [--charset NAME] [--no-header]
-//                       [--index N[/N...]]
+//                       [--index N[/N...]] [--describe]
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +35,34 @@
     bool noHeader = false;
     // Unset means the stream's own message.
     std::optional<std::string> index;
+    bool describe = false;
 };
+
+// How much of the output is kept to tell the form of the module's own rendering.
+constexpr size_t kFormHeadBytes = 1024;
+
+// Standard output that remembers how the message began.
+class ShownSink final : public tnefrtf::OutputSink {
+public:
+    bool write(std::string_view bytes) override {
+        head_.write(bytes);
+        return stdout_.write(bytes);
+    }
+    const std::string& head() const { return head_.head(); }
+
+private:
+    HeadSink head_{kFormHeadBytes};
+    StdoutSink stdout_;
+};
+
+// What --describe tells: "shown as text; body source: ...". The module's own rendering comes
+// without a form, which is then told from `head`, and without a source, which is left out.
+std::string shownText(const MessageWritten& written, const std::string& head) {
+    const BodyForm form = written.form ? *written.form : detectBodyForm(head);
+    std::string text = std::string("shown as ") + bodyFormName(form);
+    if (written.source) text += "; body source: " + *written.source;
+    return text;
+}
 
 // The message that `index` names: a message subfile, or the message of an
 // embedded message; without `index`, the stream's message.
@@ -90,9 +117,10 @@
     if (!settings.readable() && settings.charset == kCharsetNone && ::isatty(STDOUT_FILENO) != 0) {
         settings.charset = kCharsetUtf8;
     }
-    // Flushes stdio output before StdoutIo writes, so that earlier text comes first.
+    // Flushes stdio output before ShownSink writes, so that earlier text comes first.
     std::fflush(stdout);
-    StdoutIo output;
+    ShownSink shown;
+    SinkIo output(shown);
     MessageWritten written = writeMessage(*message.session, message.index, settings, output.io());
     // A write failure is checked before the status, since the status is then of no use.
     if (output.failed()) {
@@ -103,6 +131,8 @@
         printError(options.file, "the message can't be rendered: " + statusText(written.status));
         return kExitPartial;
     }
+    // Told for a damaged body too: what was read of it has been written.
+    if (options.describe) printError(options.file, shownText(written, shown.head()));
     if (written.warning) {
         printError(options.file, *written.warning);
         return kExitPartial;
@@ -133,6 +163,9 @@
         ->check(charsetNameValidator())
         ->option_text("NAME");
     show->add_flag("--no-header", options->noHeader, "Show the body without the summary header");
+    show->add_flag("--describe", options->describe,
+                   "After the message, tell on standard error the form it is shown in (text, "
+                   "html or rtf) and, where known, the body it was made from");
     show->add_option("--index", options->index,
                      "The message to show: a message subfile or an embedded message, as numbered "
                      "by list (2, or 2/0 inside the message embedded as 2)")
